The pseudo-terminal support for tests can lose bytes without a word. When a scripted peer's reply is longer than the terminal has room for, the rest is dropped, line ending included. A send whose bytes never become visible to the port just returns after five seconds, and a terminal that fails to open or be made raw goes unreported. A peer can also briefly claim that no answer is due while it is working on one. Replies should arrive whole as long as the port keeps reading, sends and setup should fail the test with a reason, and due answers should be reported reliably.

The master end is set to `O_NONBLOCK` in the `PtyPair` constructor, and that decides how every write to it behaves. A non-blocking write to a terminal takes what fits at that moment and returns a short count, or fails with `EAGAIN` when nothing fits. `Serve` stores the result of its one `write` in a `[[maybe_unused]]` variable and never looks at it, so a long reply is cut wherever the terminal happens to be full.

Take a script that returns 20,000 characters to a peer with `rawReplies_` false. `line` is then 20,002 bytes long. Suppose the terminal takes 8,192 of them at once. Today `w` is 8,192, the other 11,810 bytes are gone, and so is the CR LF that ends the reply. The program under test waits for a line that can never finish, and the failure looks like a timeout in the program instead of a fault in the test support.

The natural cure is a loop that continues with the rest once there is room. I put it in one helper, `WriteAll`, which both `Serve` and the private `Send` use, because both write to the same non-blocking descriptor. In the example, its first write sets the count to 8,192, and the next write starts at that offset. As the port reads, further pieces go through until the count is 20,002. Making the master blocking would look simpler, but then a peer whose reader has gone would sit inside `write`, where `stop_` cannot reach it, and the destructor would hang in `thread_.join()`.

The wait for room therefore needs two ways out. The first is a limit of one second without progress, which starts again after each piece that is taken, so a slow but steady reader never runs into it. The second is a question that the caller supplies: `Serve` passes one that looks at `stop_`, and the helper asks it between short polls of 5 ms. A peer destroyed in the middle of a reply thus still joins promptly.

I keep the limit short because of what surrounds a peer. The virtual platform holds its clock while `AnyScriptedReplyDue` is true, until a real-time limit of its own, and `working_` stays true for as long as a reply is being written. If the program is waiting on that clock and not reading, a longer limit would only stretch the standstill. One second is also less than the two seconds that `TranscriptEndingWith` allows, so a peer stuck on one reply can get back to reading in time.

What happens when the limit runs out differs between the two writers. For `Serve`, a reader that has stopped is often the point of the test: a program that rejects an overlong answer may well close the port and leave the rest unread. Failing the test there would punish correct behaviour, so running out of room stays silent in `Serve`, as it is now. Any other error from `write` has nothing to do with the reader, and that one is reported with the byte counts and the system's reason. `ADD_FAILURE` runs on the peer's thread there, which googletest supports on systems with pthreads.

For `Send` the opposite holds, because the test asked for exactly those bytes to be delivered. The private overload already asserts on the count, and it continues to do so, with the reason added. But that assertion returns only from the private overload. The public one then goes on to wait up to five seconds for bytes that were never written, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` and the outer function returns at once.

The visibility loop has a gap of its own. It ends when enough bytes are visible, when `ioctl` fails, or when five seconds are over, and nothing afterwards tells these cases apart. With nothing waiting and 5,000 bytes sent, the input queue may stop at 4,095 visible. Today the function returns after five seconds as if all were well. With an assertion on `now` after the loop, the test fails with the message that the port sees 4095 of 5000 bytes. The ordinary case does not change: with 3 bytes waiting and 5 sent, `now` reaches 8 and the assertion holds. An invalid `portFd` leaves both counts at 0, so a non-empty send through it also fails.

That makes the existing comment about concurrent readers out of date. It says that reading from `portFd` meanwhile can make the wait last its full time, and now it can also fail the test. I extend the comment so that nobody is surprised by this.

Delivery also depends on the terminal being set up as intended. The constructor checks the first three calls, but ignores the results of `open`, `tcgetattr`, `tcsetattr` and `fcntl`. If raw mode is not set, the terminal may echo or translate bytes. If the master stays blocking, the new write loop loses its way out. Each of these now adds a failure that names the step and the reason, and the existing "no pseudo-terminal" message gets the reason appended.

Signals are a smaller source of the same trouble. In `ReceiveAll`, a `poll` interrupted by a signal returns -1, which the present condition treats like a quiet line, so the text collected so far is returned early. A `WaitFor` helper takes the wait up again for the time that is left, and a `ReadSome` helper repeats an interrupted `read`. `Serve` uses both as well. After `HangUp` the descriptor is -1, which `poll` ignores, so `ReceiveAll(20)` still returns an empty string once the time has passed, as the port tests expect.

Then there is `ReplyDue`, which loads `working_` first and asks for the queue length second. Suppose a request is queued and `working_` is false. The check loads false, then the peer's thread sets the flag and reads the queue empty, and `ioctl` reports 0 unread bytes. The result is false although the script is just about to run. The clock may then move past the program's timeout, and the answer arrives too late, which from the program's side is the same as losing it.

Swapping the two questions is enough, with no lock. `Serve` raises the flag before its read empties the queue. If the queue is found empty because those bytes were read, the flag was already up by then, so a later load gives true, or false once the answer has been handled. In the interleaving above, the first question sees the unread bytes and returns true straight away. A mutex around the read and the script would also work, but a question about the peer would then block for as long as the script runs.

Tests should pin down three things. A peer whose script returns a reply of some tens of thousands of characters should deliver it in full, CR LF included, to a port that keeps reading. A peer destroyed while such a reply is unread should go away without waiting out the one-second limit. And a send too large to become visible should produce a fatal failure, which `EXPECT_FATAL_FAILURE` from googletest's own support header can catch. The `ReplyDue` interleaving is too narrow to force from outside, so there I rely on the argument about ordering and write it down next to the code.

@@ -4,6 +4,9 @@
  * and passes each one to the script, writing back any reply. Live peers are listed in a shared
  * registry, which AnyScriptedReplyDue goes through under a lock. The transcript has its own mutex,
  * while the stop and working flags are atomics.
+ *
+ * The master does not block, so a single write may take only part of what it is given. All writes
+ * go through WriteAll, which carries on with the rest as the port makes room for it.
  */
 #include "pty_pair.h"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -36,23 +42,113 @@
     }
 }
 
+// How long a write waits for room without any progress before it gives up on the rest. Kept short,
+// since a virtual clock may be standing still for as long as a peer is writing.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+// The longest single wait inside that time, after which the writer looks whether to abandon it.
+constexpr std::chrono::milliseconds kRoomPoll{5};
+
+std::string Reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Waits for one event on one descriptor, and is true only if that event is there. A signal does
+// not end the wait: it is taken up again for the time that is left.
+bool WaitFor(int fd, short event, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    for (;;) {
+        pollfd p{fd, event, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 && (p.revents & event) != 0;
+        }
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+}
+
+// A read that is repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What became of a write: the bytes taken, and why it ended early (0 if it did not).
+struct Written {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Writes all the bytes to a descriptor that does not block, waiting for room where needed. The
+// time limit starts again after each piece taken, so a slow reader is served to the end and a
+// reader that has stopped is not waited for longer than kRoomWait. The error is EAGAIN when the
+// limit runs out or `abandon` returns true while there is no room.
+template <typename Abandon>
+Written WriteAll(int fd, std::string_view bytes, Abandon abandon)
+{
+    Written done;
+    auto until = std::chrono::steady_clock::now() + kRoomWait;
+    while (done.bytes < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done.bytes, bytes.size() - done.bytes);
+        if (n > 0) {
+            done.bytes += static_cast<std::size_t>(n);
+            until = std::chrono::steady_clock::now() + kRoomWait;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            done.error = errno;
+            return done;
+        }
+        if (abandon() || std::chrono::steady_clock::now() >= until) {
+            done.error = EAGAIN;
+            return done;
+        }
+        WaitFor(fd, POLLOUT, kRoomPoll);
+    }
+    return done;
+}
+
 } // namespace
 
 PtyPair::PtyPair()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        ADD_FAILURE() << "no pseudo-terminal: " << Reason(errno);
         return;
     }
     slavePath_ = ptsname(master_);
     // Kept open so the master never reads EIO before the port opens; raw so nothing echoes.
     keepSlave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (keepSlave_ < 0) {
+        ADD_FAILURE() << "cannot open " << slavePath_ << ": " << Reason(errno);
+        return;
+    }
     termios tio{};
-    tcgetattr(keepSlave_, &tio);
+    if (tcgetattr(keepSlave_, &tio) != 0) {
+        ADD_FAILURE() << "cannot read the terminal's settings: " << Reason(errno);
+        return;
+    }
     cfmakeraw(&tio);
-    tcsetattr(keepSlave_, TCSANOW, &tio);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(keepSlave_, TCSANOW, &tio) != 0) {
+        ADD_FAILURE() << "cannot make the terminal raw: " << Reason(errno);
+        return;
+    }
+    // WriteAll relies on this: a write that blocked could not be abandoned.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ADD_FAILURE() << "cannot make the master non-blocking: " << Reason(errno);
+    }
 }
 
 PtyPair::~PtyPair()
@@ -74,17 +170,19 @@
 
 void PtyPair::Send(const std::string& bytes)
 {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const Written sent = WriteAll(master_, bytes, [] { return false; });
+    ASSERT_EQ(sent.bytes, bytes.size()) << "the terminal did not take every byte: " << Reason(sent.error);
 }
 
 void PtyPair::Send(const std::string& bytes, int portFd)
 {
     // Bytes already waiting unread are counted first: with 3 waiting and 5 sent, the loop runs
     // until 8 are visible. Nothing should read from portFd meanwhile, as that lowers the count and
-    // can make the wait last its full five seconds.
+    // can make the wait last its full five seconds and then fail the test.
     int before = 0;
     ioctl(portFd, FIONREAD, &before);
-    Send(bytes);
+    // Without the bytes there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
     // The terminal hands bytes over asynchronously; wait until they are visible. Polled on
     // real time: nothing blocks until a count of bytes is in, and no virtual clock moves it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -93,20 +191,21 @@
            std::chrono::steady_clock::now() < until) {
         usleep(200);
     }
+    ASSERT_GE(now, before + static_cast<int>(bytes.size()))
+        << "the port sees " << now - before << " of " << bytes.size() << " bytes";
 }
 
 std::string PtyPair::ReceiveAll(int quietMs)
 {
     std::string out;
     for (;;) {
-        pollfd p{master_, POLLIN, 0};
         // The quiet time starts again after each chunk, so a steady stream is collected for longer
         // than quietMs in total.
-        if (poll(&p, 1, quietMs) <= 0 || (p.revents & POLLIN) == 0) {
+        if (!WaitFor(master_, POLLIN, std::chrono::milliseconds(quietMs))) {
             return out;
         }
         char buffer[256];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(master_, buffer, sizeof buffer);
         if (n <= 0) {
             return out;
         }
@@ -169,6 +268,7 @@
         const std::lock_guard lock(PeersMutex());
         std::erase(Peers(), this);
     }
+    // Also ends a wait for room in the middle of a reply, so the join need not sit that out.
     stop_ = true;
     thread_.join();
 }
@@ -179,7 +279,13 @@
     // Bytes still queued in the terminal count as due even before the thread has woken for them.
     // An unfinished text that has already been read does not, since no answer can follow until its
     // CR or LF arrives.
-    return working_.load() || (ioctl(pty_.Master(), FIONREAD, &unread) == 0 && unread > 0);
+    if (ioctl(pty_.Master(), FIONREAD, &unread) == 0 && unread > 0) {
+        return true;
+    }
+    // The flag has to be looked at after the queue. Serve raises it before its read empties the
+    // queue, so bytes already gone from there are either still being worked on, with the flag up,
+    // or dealt with. Asked the other way round, a read between the two questions would hide them.
+    return working_.load();
 }
 
 std::string ScriptedPeer::Transcript() const
@@ -206,13 +312,12 @@
     // sees it.
     std::string pending;
     while (!stop_) {
-        pollfd p{pty_.Master(), POLLIN, 0};
-        if (poll(&p, 1, 5) <= 0 || (p.revents & POLLIN) == 0) {
+        if (!WaitFor(pty_.Master(), POLLIN, std::chrono::milliseconds(5))) {
             continue;
         }
         char buffer[256];
         working_ = true;  // before the read empties the terminal's queue
-        const ssize_t n = read(pty_.Master(), buffer, sizeof buffer);
+        const ssize_t n = ReadSome(pty_.Master(), buffer, sizeof buffer);
         if (n <= 0) {
             working_ = false;
             continue;
@@ -236,7 +341,13 @@
             // test needs its own synchronisation.
             if (const auto reply = script_(pending)) {
                 const std::string line = rawReplies_ ? *reply : *reply + "\r\n";
-                [[maybe_unused]] const ssize_t w = write(pty_.Master(), line.data(), line.size());
+                const Written sent = WriteAll(pty_.Master(), line, [this] { return stop_.load(); });
+                // A tool may rightly stop reading in the middle of a reply, so a lack of room
+                // (EAGAIN) fails nothing and the rest is dropped. Any other error is not its doing.
+                if (sent.error != 0 && sent.error != EAGAIN) {
+                    ADD_FAILURE() << "reply cut after " << sent.bytes << " of " << line.size()
+                                  << " bytes: " << Reason(sent.error);
+                }
             }
             pending.clear();
         }
